In the update wizard, a user who has narrowed down the chart sets and then goes Back to the settings page, for instance to correct a folder, loses that choice. The next Next offers everything selected again, and charts left out on purpose are easily downloaded or updated after all.

Going Back to the settings page and forward again should keep what was left out in the chart list shown last. This applies to the resolutions in the applying modes and to the catalogue entries in the download-only mode. Sets new to the list start selected, and choosing an action on the start page still starts with everything selected.

The choice is lost where the settings page is filled. FillSettingsPage calls ListViewCharts->clear() and then FProcessor->ChartSets().clear(), so both places that hold a choice are emptied at once. In the applying modes the choice lives in the processor's sets, as the selected flag of each resolution. In download-only mode it lives only in the check states of the list's rows. Nothing reads either of them before they go.

The way forward then builds everything afresh. CheckSettingsPage hands check.ChartSets to the processor and calls FillChartList. CheckSettingsFolders delivers the sets of an applying mode with every installed resolution selected, and the catalogue rows are probably all ticked by FillChartList. The user therefore sees a full selection again, without any sign that the earlier one is gone. A hurried Next accepts it, and the run does more than was asked.

Emptying the list and the sets is still right. The folders may change on the settings page, and the comment there says that sets found for earlier folders must not outlive a return to it. So I do not want to keep the old TChartSets objects, or to skip the clearing when the folders happen to be unchanged. What should survive is the user's decision, in a form that does not depend on the old objects.

I record what was left out and not what was selected. Everything starts selected, so only the exceptions carry information. It also settles the case of a different source folder: a set that the earlier list did not have is not among the exceptions and starts selected. If I recorded the selected items instead, a newly found set would look the same as one the user had refused.

The record needs a key that survives rebuilding the list. A row index does not, because another folder can hold other sets and shift the rows. For a resolution I use the set's Name followed by the text from DpiText, such as "120" or "240". For a catalogue entry the caption is enough, and it is already what CheckChartsPage passes on as the checked choice.

The next question is where the record lives while the list is empty. A member of the form would be the obvious place, but that changes the class declaration for something that concerns only the filling and emptying of one list. A variable at namespace scope would be shared by every wizard and would leak one wizard's choice into the next. A dynamic property on ListViewCharts belongs to exactly that list and disappears with it, and a QStringList fits into a QVariant without further work.

FillSettingsPage takes the record just before the clearing, and only when the list has rows. Without that condition, showing the settings page while the list is already empty would replace a good record with an empty one. That can happen when the page is shown twice in a row, or when a folder yields no sets at all. With the condition, the record always describes the last list that had something to choose from.

Absent resolutions need care. The header describes an absent resolution as one that stays unselected, so GetSelected alone probably cannot tell "not there" from "not wanted". If I recorded absent ones, a source folder that does have the 240 dpi archive would later show it deselected, although the user never said so. LeftOutResolutions therefore requires GetChartSet to return a set before it looks at the selection, and LeaveOutResolutions applies the same condition before it calls SetSelected.

On the way forward the two kinds of choice are restored at different moments. The resolutions are deselected in check.ChartSets before the move into the processor, so the processor and the list only ever see the final selection. The catalogue rows exist only after FillChartList has made them, so LeaveOutCaptions runs after that call. I keep both steps in CheckSettingsPage and out of FillChartList, because the wizard's tests call FillChartList directly and it should keep doing just what it does now.

Choosing an action has to forget the record. ChooseAction shows the settings page first, which may itself record a list that is still filled, and at that point FMode is already the new mode, so the record could describe the wrong kind of row. Setting the property to an invalid QVariant right after ShowPage removes it in all these cases. It also keeps a fresh start fresh: everything is selected again once an action is chosen, as it is today.

Take an applying mode with one set named "1801" that is installed in both resolutions, where the user deselects 240 dpi. Today Back empties the sets, Next brings the set back with both resolutions selected, and CountSelectedResolutions gives 2 on the charts page. With the change, Back stores the single entry "1801 240", and CheckSettingsPage deselects that resolution before the processor gets the sets. The count is then 1.

In download-only mode, suppose the user unticks one caption and goes Back and Next. Today the row is probably ticked again, and the vector checked in CheckChartsPage contains the caption. With the change the caption is stored by LeftOutCaptions, its row is unticked after the list is filled, and checked does not contain it. If every row was unticked, all of them come back unticked, count is 0 and the existing warning appears, which is consistent with what the user left behind.

CheckChartsPage already has a loop that collects the captions of the ticked rows, and the record needs the same loop for the unticked ones. I put it into CatalogueCaptions with the wanted check state as a parameter and use it in both places. The order of the captions stays the order of the rows, so what SetCheckedCatalogue and the summary receive for a given set of ticks does not change.

A test should deselect one resolution, go Back and Next, and expect that resolution deselected and the other one selected. It should do the same with a catalogue row. A second case should return to the start page, choose the same action again and expect a full selection. A third should switch to a source folder with an additional set and expect that set selected while the earlier exception holds. One limit is deliberate: the record covers the last filled list only, so a set that is missing from that list starts selected when it turns up again later.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <filesystem>
 
 #include "BusyCheck.h"
@@ -26,6 +28,65 @@
 // set is chosen.
 void Warn(const std::string& Message) {
   ShowMsgBox(Message, mtWarning, {mbOK});
+}
+
+// The dynamic property of the chart list that keeps what the user left out, as a QStringList,
+// while the settings page is shown and the list itself is empty.
+const char* const LeftOutProperty = "LeftOut";
+
+// Names one resolution of a set among the choices left out: by the set's name and the dpi, not by
+// its row, since another source folder may hold other sets.
+QString ResolutionKey(const TChartSets& Set, int Resolution) {
+  return QString::fromStdString(Set.Name) + QLatin1Char(' ') + QLatin1String(DpiText(Resolution));
+}
+
+// The captions of the download catalogue's rows whose box is in State, in the order of the rows.
+std::vector<std::string> CatalogueCaptions(const QTreeWidget& List, Qt::CheckState State) {
+  std::vector<std::string> captions;
+  for (int i = 0; i < List.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = List.topLevelItem(i);
+    if (item->checkState(0) == State) captions.push_back(item->text(0).toStdString());
+  }
+  return captions;
+}
+
+// The resolutions the user deselected. One that is absent is not a choice and is not recorded;
+// it would otherwise start deselected when another folder does have it.
+QStringList LeftOutResolutions(const TChartSetsList& Sets) {
+  QStringList leftOut;
+  for (const auto& set : Sets) {
+    for (int r = 0; r < ResolutionCount; ++r) {
+      if (set->GetChartSet(r) != nullptr && !set->GetSelected(r))
+        leftOut.append(ResolutionKey(*set, r));
+    }
+  }
+  return leftOut;
+}
+
+// The catalogue entries the user unticked.
+QStringList LeftOutCaptions(const QTreeWidget& List) {
+  QStringList leftOut;
+  for (const std::string& caption : CatalogueCaptions(List, Qt::Unchecked))
+    leftOut.append(QString::fromStdString(caption));
+  return leftOut;
+}
+
+// Deselects the resolutions named in LeftOut; all others keep their selection.
+void LeaveOutResolutions(const TChartSetsList& Sets, const QStringList& LeftOut) {
+  for (const auto& set : Sets) {
+    for (int r = 0; r < ResolutionCount; ++r) {
+      if (set->GetChartSet(r) != nullptr && LeftOut.contains(ResolutionKey(*set, r)))
+        set->SetSelected(r, false);
+    }
+  }
+}
+
+// Unticks the catalogue rows named in LeftOut; all others keep their tick.
+void LeaveOutCaptions(const QTreeWidget& List, const QStringList& LeftOut) {
+  for (int i = 0; i < List.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = List.topLevelItem(i);
+    if (LeftOut.contains(item->text(0))) item->setCheckState(0, Qt::Unchecked);
+  }
 }
 
 }  // namespace
@@ -109,7 +170,12 @@
   EditSource->setText(QString::fromStdString(FOriginalFolder));
   EditDest->setText(QString::fromStdString(FInstalledFolder));
   EditUpdates->setText(QString::fromStdString(FUpdatesFolder));
-  // The chart-set list is built anew by the next Next.
+  // The chart-set list is built anew by the next Next, which leaves out again what the user left
+  // out here. An empty list holds no choices, so it does not replace those of an earlier one.
+  if (ListViewCharts->topLevelItemCount() > 0)
+    ListViewCharts->setProperty(LeftOutProperty, Applying()
+                                                     ? LeftOutResolutions(FProcessor->ChartSets())
+                                                     : LeftOutCaptions(*ListViewCharts));
   ListViewCharts->clear();
   // The processor's sets are cleared as well, so sets found for earlier folders never outlive a
   // return to this page.
@@ -124,6 +190,9 @@
   // ShowPage runs first because FillSettingsPage loads EditUpdates from FUpdatesFolder, and the
   // switch below then overrides that value for a download-only run.
   ShowPage(TUpdatePage::Settings);
+  // A newly chosen action starts with everything selected. This follows ShowPage, which may just
+  // have recorded the choices of a list that belongs to another mode.
+  ListViewCharts->setProperty(LeftOutProperty, QVariant());
   PanelEditSource->setVisible(Applying());
   PanelEditDest->setVisible(Applying());
   PanelEditUpdates->setVisible(Mode != TUpdateMode::DownloadAndApply);
@@ -248,9 +317,14 @@
   }
   if (FMode != TUpdateMode::DownloadAndApply) FUpdatesFolder = check.UpdatesFolder;
   FProcessor->SetFolders(FOriginalFolder, FInstalledFolder, FUpdatesFolder);
+  // What the user left out before going Back to this page stays left out. The resolutions are
+  // deselected in the sets themselves; the catalogue's rows exist only once the list is filled.
+  const QStringList leftOut = ListViewCharts->property(LeftOutProperty).toStringList();
+  if (Applying()) LeaveOutResolutions(check.ChartSets, leftOut);
   // The sets are moved out of the check, and FillChartList then shows them.
   FProcessor->SetChartSets(std::move(check.ChartSets));
   FillChartList();
+  if (!Applying()) LeaveOutCaptions(*ListViewCharts, leftOut);
   return true;
 }
 
@@ -317,10 +391,7 @@
   if (Applying()) {
     count = CountSelectedResolutions(FProcessor->ChartSets());
   } else {
-    for (int i = 0; i < ListViewCharts->topLevelItemCount(); ++i) {
-      const QTreeWidgetItem* item = ListViewCharts->topLevelItem(i);
-      if (item->checkState(0) == Qt::Checked) checked.push_back(item->text(0).toStdString());
-    }
+    checked = CatalogueCaptions(*ListViewCharts, Qt::Checked);
     count = int(checked.size());
   }
   if (count == 0) {
